The velreg command line test only notices a store that a run creates, because each run begins with no file at the store path. A run that opened and changed a store already there would pass. We want the same command lines also tried with an existing file at that path, checking that its content survives, since a user's registry must not change because of a help request or a mistyped command.

The header comment says that the store path points into a fresh temporary directory, so a run that created the store leaves a file for the last check to find. That last check in options() is a QVERIFY that registry.db does not exist. It covers creation and nothing else. The usual case on a real machine is the opposite one: the store is already there. A velreg that opens the store only if the file exists, and then migrates or rewrites it, never meets such a file in options() and so goes unnoticed.

I add a second test function, existingStore(), which puts a file at the store path before it starts velreg. Its data function calls options_data(), so both tests share one table and a row added later is tried in both situations. The alternative is to put the file in place inside options() itself, but its final check demands that registry.db is absent, so seeding the file there would mean giving up that check or branching around it. A separate function keeps the creation check as it is, at the price of repeating the few lines that set up the process.

The file holds the text "not a velreg store" and a newline, which is deliberately no valid store. If velreg tried to load it, it would probably fail and end with another exit code, so comparing the exit code with the row's code column is useful here too. After the run I read the file back and compare it byte for byte. I also list the files in the directory, hidden ones included, and expect registry.db alone, because a database library may put a journal or lock file beside the store even when the store's own bytes stay the same. I leave the output texts to options(), whose job is to compare them.

Take a row whose expected code is 0, and suppose velreg appends one byte to any store it finds. Under options() the path is empty, nothing is appended, QFile::exists() returns false and the row passes. Under existingStore() the file comes back one byte longer than what was written, and the content comparison fails. With a velreg that leaves the store alone, the same row reads back the identical text, the directory lists only registry.db, and the row passes.

The program should already behave this way, since handling these command lines probably never gets as far as the store, so this pins down present behaviour. The header comment needs mending as well: it says that velreg runs once per table row, which stops being true, and "the last check" has to say which function it belongs to. The seeded file must be closed before velreg starts, so that its bytes are on disk and the later open() for reading starts from a closed QFile.

@@ -1,9 +1,10 @@
 /*
- * Runs the velreg executable once per table row and compares its exit code, standard output and
+ * Runs the velreg executable on table rows and compares its exit code, standard output and
  * standard error with what the row expects. options_data() fills the table, and Qt Test then calls
  * options() once for each row, where QFETCH picks up the columns by name. The store path points
  * into a fresh temporary directory, so a run that created the store would leave a file for the
- * last check to find.
+ * last check of options() to find. existingStore() takes the same rows with a file already at the
+ * store path, and compares the exit code and the content of that file.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 private slots:
     void options_data();
     void options();
+    void existingStore_data();
+    void existingStore();
 };
 
 void tst_velregCommandLine::options_data()
@@ -73,5 +76,38 @@
     QVERIFY(!QFile::exists(dir.filePath("registry.db")));
 }
 
+void tst_velregCommandLine::existingStore_data()
+{
+    options_data();
+}
+
+void tst_velregCommandLine::existingStore()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No valid store on purpose: a run that tried to load it would stumble over it.
+    const QByteArray content = "not a velreg store\n";
+    QFile store(dir.filePath("registry.db"));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QVERIFY(store.write(content) == content.size());
+    store.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELCONFIG_STORE", store.fileName());
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    QProcess velreg;
+    velreg.setProcessEnvironment(env);
+    velreg.start(QStringLiteral(VELREG_EXE), args);
+    QVERIFY(velreg.waitForFinished());
+    QCOMPARE(velreg.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velreg.exitCode(), code);
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), content);
+    // A journal or lock file beside the store would show that it was opened after all.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.db"});
+}
+
 QTEST_GUILESS_MAIN(tst_velregCommandLine)
 #include "tst_velregCommandLine.moc"
